`--coef`, `--level`, `--periods` and `--damping` are kept in single precision, but values that single precision cannot represent are accepted and silently become something else. `--level 1e300` and `--coef 1e300` turn into infinity, `--periods 1e-60` becomes a period of 0, and `--damping 99.9999999` becomes exactly 100, which the option's own limit forbids. The command then runs with a setting nobody typed.

Values too large for single precision, or so small that they turn into 0, should be usage errors quoting the text for `--coef`, `--level` and `--periods`. Damping that rounds to 100 should get the existing percentage message. Ordinary values must keep working.

The four options share one weakness: the text is read as a double by `Number`, and the result is then cast to float. `Number` tests `std::isfinite` on the double, so its promise of a finite number holds for the double and not for the float that is stored. Anything between the largest float, about 3.4e38, and the largest double passes that test and is out of range at the cast. On the usual IEEE platforms the cast gives infinity, and the language itself leaves such a conversion undefined.

The range checks do not catch this, because some of them look at the wrong value. `--level` tests the float, but only for being above 0, and infinity is above 0. So `--level 1e300` is stored as infinity without complaint. `--periods` tests the double before the cast, so `1e-60` is positive there and is then pushed into `o.periods` as 0. `--coef` has no range check, so `1e300` becomes infinity and `1e-60` becomes 0. A zero coefficient probably flattens every sample it is applied to, which is a bad result for a typed value that was not zero.

`--damping` fails at its upper end. The test `d < 100` is made on the double, and floats just below 100 are about 7.6e-6 apart. The input `99.9999999` is therefore below 100 as a double, passes, and is stored as `100.0f`. The message says the percentage goes from 0 to below 100, so the stored value breaks a rule that the parser has just claimed to enforce.

I want one reader for options that are kept as floats, placed next to `Number` and built on it, so that the existing refusals of non-numbers and infinities come first. `SingleNumber` compares the magnitude with `std::numeric_limits<float>::max()` before casting, which keeps the cast defined. It then refuses a nonzero double whose float is 0. An explicit 0 still passes the reader, because `--coef 0` is accepted today and I have no reason to change that. Putting the tests inside `Number` would be wrong, since `o.from` is a double and has no need of a float's limits. Repeating them at each option would invite them to drift apart.

`--level` and `--periods` keep their own tests for values above 0, now made on the float that is stored. Zero and ordinary negative values therefore get the same messages as before. A few inputs that are already refused get a different text: `--level 1e-60` today hits the message about an acceleration above 0, and now it is told that single precision cannot hold the number. I find that clearer, because the user did type something above 0. Huge negative values such as `-1e300` change in the same way for both options.

For `--damping` I keep `Number` and add a comparison of the float with 100 to the existing condition. The short circuit means the cast happens only once the double is known to lie from 0 to below 100, so it is always defined. The percentage message then still answers `1e300`, which suits a percentage better than a remark about precision. A damping of `1e-60` still becomes 0, and that does no harm because 0 is an allowed damping.

Under the present lines, `--periods 0.2,1e-60` yields the list 0.2 and 0. Under the new lines it throws a `UsageError` reading "--periods needs a number that single precision can hold, not '1e-60'". With `--periods 0.2,1` both versions store 0.2 and 1. `--damping 5` is stored as 5 either way, and so is `99.99`, which stays below 100 as a float.

Tests should pin `1e300` and `1e-60` as refused for each of `--coef`, `--level` and `--periods`, and `99.9999999` as refused for `--damping`. They should also pin what must survive: `--coef 0`, a negative coefficient, `--damping 0` and an ordinary list of periods. The only other thing the change needs is the `<limits>` header for the float bound, and the types of the fields in `Options` stay as they are.

@@ -1,6 +1,7 @@
 // The command line of sismora-cli read into Options.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   const double d = ToDouble(v);
   if (!std::isfinite(d)) throw UsageError{opt + " needs a finite number"};
   return d;
+}
+
+// Reads a number for an option that is kept as a float. A value too large for a float, or one so
+// small that it would turn into 0, is refused, e.g. "--coef 1e300" and "--coef 1e-60" throw; a
+// plain 0 passes.
+float SingleNumber(const std::string& opt, const std::string& v) {
+  const double d = Number(opt, v);
+  // The magnitude is tested before the cast, which is undefined for a double beyond float's range.
+  const bool tooLarge = std::abs(d) > std::numeric_limits<float>::max();
+  const float f = tooLarge ? 0.0f : static_cast<float>(d);
+  // A too large value has f at 0 as well, so one test refuses both.
+  if (f == 0 && d != 0)
+    throw UsageError{opt + " needs a number that single precision can hold, not '" + v + "'"};
+  return f;
 }
 
 // Reads the graph kind of peaks, export or plot. The kind must be a whole number within the table,
@@ -163,26 +178,28 @@
     } else if (a == "--channels") {
       o.channels = WholeNumber(a, value(a), 1);
     } else if (a == "--coef") {
-      o.coef = static_cast<float>(Number(a, value(a)));
+      o.coef = SingleNumber(a, value(a));
     } else if (a == "--start") {
       o.start = WholeNumber(a, value(a), 1);
     } else if (a == "--columns") {
       o.columns = WholeNumber(a, value(a), 1);
     } else if (a == "--damping") {
       const double d = Number(a, value(a));
-      if (!(d >= 0 && d < 100)) throw UsageError{"--damping is a percentage from 0 to below 100"};
+      // The float is tested too, since a double just below 100, such as 99.9999999, rounds to 100.
+      if (!(d >= 0 && d < 100 && static_cast<float>(d) < 100))
+        throw UsageError{"--damping is a percentage from 0 to below 100"};
       o.damping = static_cast<float>(d);
     } else if (a == "--level") {
-      o.level = static_cast<float>(Number(a, value(a)));
+      o.level = SingleNumber(a, value(a));
       if (!(*o.level > 0)) throw UsageError{"--level is an acceleration above 0 in cm/s/s"};
     } else if (a == "--periods") {
       const std::string v = value(a);
       // A second --periods replaces the first list instead of adding to it.
       o.periods.clear();
       for (const std::string& t : Split(v, ",")) {
-        const double d = Number(a, Trim(t));
-        if (!(d > 0)) throw UsageError{"--periods are positive seconds, not '" + Trim(t) + "'"};
-        o.periods.push_back(static_cast<float>(d));
+        const float period = SingleNumber(a, Trim(t));
+        if (!(period > 0)) throw UsageError{"--periods are positive seconds, not '" + Trim(t) + "'"};
+        o.periods.push_back(period);
       }
     } else if (a == "-j" || a == "--jobs" || (StartsWith(a, "-j") && a.size() > 2)) {
       o.jobs = WholeNumber("-j", a.size() > 2 && a[1] == 'j' ? a.substr(2) : value(a), 1);
